These tests serve only the consumer on a real nats-server. The emitter, the other test actor of the orchestrator, is never started here, so nothing in this suite would show it announcing readiness or taking requests by mistake. Please cover it. An emitter running next to a consumer should stay unsubscribed, announce nothing at start or after a survey, and leave a request unanswered, while the consumer still works. The emitter should also report the actor most recently handed to it, including after its services stop. A request nobody serves should not hold the suite for ten seconds.

The fixture's `Serve` takes a `Consumer&` and writes the service type "tamsel.consumer" into the actor's options. That makes it impossible to serve an `Emitter` through the fixture, and the comment at the top of the file accordingly speaks of the consumer's outcomes alone. Yet the emitter is the other half of `tamsel/test_actors.h`, and its contract is mostly about what it does not do: it offers start and stop, no processing, and therefore no subscription and no readiness.

A negative contract like that is easy to break without noticing. If the emitter came to offer processing, the serving code would subscribe its actor and announce it, and requests meant for nobody would start to be accepted. The real server and the stand-in daemon are the right place to look, because both the announcement and the missing answer are then observed from the other end of the bus.

The smallest useful step in the fixture is to separate what differs between the two services from what they share. The service type, the provider object and the settings differ. Making the actor, asking the provider for its service and calling `StartupService` are the same. I therefore keep `Serve(Consumer&, uint8_t, config::ConfigMap)` with its present signature, add an overload for `Emitter&` that takes no settings, and let both go through a template named `ServeAs`.

A template is needed because `Service(vesk::Actor&)` is a plain member function of each class and not a virtual of a common base. The alternative is to copy the body of `Serve` for the emitter, but then the start check and the storing of the handle in the fixture would exist twice. Another alternative is to make the caller pass the type string, which invites a consumer served under the emitter's type, so the overloads fix the string themselves.

With concrete values, `Serve(*consumer, 2, {{"autosuccess", 1}})` makes an actor named "a2" with type "tamsel.consumer" and that one setting, under the present lines and under the new ones alike. `Serve(*emitter, 1)` does not compile today, since no overload accepts an `Emitter`. Afterwards it makes an actor named "a1" with type "tamsel.emitter" and empty settings, and starts it the same way.

There is one ownership trap. A `Subscription` holds its actor, so a served consumer's actor lives as long as its running service. An emitter gets no subscription, and `Actor()` on the emitter refers to its actor without owning it. A test that drops the pointer returned by `Serve` could therefore find `Actor()` null. The comment on the new overload says so, and both new tests keep the returned pointers in local variables.

The second obstacle is `Process`, which passes a fixed `.timeout = 10s` to the daemon. For a served actor that is only a safety limit. For an actor nobody subscribes to, the call could last until that limit, unless the server reports the lack of a subscriber earlier. I do not want the test to depend on which of the two happens, nor to risk ten seconds on it.

So `Process` gets a trailing `timeout` parameter that defaults to 10s. The call in the jthread of `WaitForEnvelopes`, `Process(id, req)`, still gets 10s, and the emitter's request passes 500ms. The daemon documents this value as the stream's inactivity limit and not as a total duration, so the comment on `Process` should say that too. The remark beside the 20s wait in `WaitForEnvelopes` also has to change, because 10s becomes a default and is no longer fixed inside the function.

The first new test serves the emitter's actor before the consumer's, both over the same session. It checks `subscribed()` on the two handles in `running_`, false for the emitter and true for the consumer. I assert that `running_` holds two entries before indexing it, because `Serve` records a failed start without stopping the test.

For readiness, the test waits for one `kActorReady`, publishes a survey with online status true, and waits for the second. The consumer accounts for exactly those two: one at start and one in answer to the survey. An emitter that wrongly subscribed would add its own and bring the count to 4. A single short wait for a third announcement, which must fail, therefore covers both the start and the survey. A negative wait can only ever show that nothing came within its 200ms, but the emitter starts first, so its start announcement would already have been sent before the consumer's.

Then the same request goes to both actors. For the emitter's actor I expect no states and a non-empty `stream_error`, without pinning the text, since a timeout and an early report of a missing subscriber would probably read differently. The consumer must have kept no envelope at that point. For the consumer's actor I expect an empty `stream_error`, one `SUCCESS` state and one kept envelope. That second half matters, because it shows that the request itself is good and that the first result comes from the emitter not serving.

The second new test pins down the handle. `Actor()` is null before any actor is handed over, is the first actor after the first `Serve`, and the second actor after the second. Both services are then shut down, each of them twice, because `RunningService::Shutdown` promises to return no error and to do nothing on a second call. Afterwards `Actor()` must still be the second actor, which the test itself keeps alive. Clearing `running_` during teardown then destroys handles that are already shut down, which that same promise allows.

I leave out sending an envelope from the emitter's actor. That would exercise the actor's output path and the broker, not the emitter, whose only job is to hand out its actor. I also do not ask the server for its subscription count: `subscribed()` answers that question for one service, whereas a server-wide count also includes whatever the daemon and the client library hold open.

The opening comment of the file should name the emitter as well, since it states what the file covers. No new include is needed: `Emitter` comes from the same header as `Consumer`, the daemon already offers `PublishSurvey`, and the chrono literals are in scope for the default argument.

@@ -1,5 +1,6 @@
-// The orchestrator's test actors served for real: the consumer's outcomes on a nats-server,
-// with the stand-in daemon as the caller of Process and as the envelope storage.
+// The orchestrator's test actors served for real on a nats-server: the consumer's outcomes, and
+// the emitter that is started but serves nothing. The stand-in daemon is the caller of Process
+// and the envelope storage.
 
 #include "tamsel/test_actors.h"
 
@@ -73,11 +74,26 @@
 
   // An actor with `settings`, its service given by `consumer` and started.
   std::shared_ptr<vesk::Actor> Serve(Consumer& consumer, uint8_t id, config::ConfigMap settings) {
+    return ServeAs("tamsel.consumer", consumer, id, std::move(settings));
+  }
+
+  // An actor without settings, its service given by `emitter` and started. Neither the emitter nor
+  // the running service owns the actor, so the caller has to keep the returned pointer for as long
+  // as it needs the actor.
+  std::shared_ptr<vesk::Actor> Serve(Emitter& emitter, uint8_t id) {
+    return ServeAs("tamsel.emitter", emitter, id, {});
+  }
+
+  // What both forms of Serve share: `provider` is the object whose Service gives the actor's
+  // service, and `type` the name that service is registered under.
+  template <class Provider>
+  std::shared_ptr<vesk::Actor> ServeAs(std::string type, Provider& provider, uint8_t id,
+                                       config::ConfigMap settings) {
     vesk::ActorOptions o = TestActorOptions(TestId(id), "a" + std::to_string(id));
-    o.Service.Type = "tamsel.consumer";
+    o.Service.Type = std::move(type);
     o.Service.Settings = std::move(settings);
     std::shared_ptr<vesk::Actor> actor = vesk::Actor::Make(host_, o);
-    std::shared_ptr<vesk::ActorService> svc = consumer.Service(*actor);
+    std::shared_ptr<vesk::ActorService> svc = provider.Service(*actor);
     auto running = vesk::StartupService(actor, svc);
     EXPECT_TRUE(running.ok()) << running.error().Text();
     // Kept in the fixture because the handle would otherwise be destroyed on return. A failed
@@ -86,9 +102,10 @@
     return actor;
   }
 
-  // Sends one request as the daemon and blocks until its stream ends or 10 s pass, collecting the
-  // states in order of arrival.
-  Outcome Process(const vesk::api::UUID& actor, const vesk::api::ActorProcessRequest& req) {
+  // Sends one request as the daemon and blocks until its stream ends or stays inactive for
+  // `timeout`, collecting the states in order of arrival.
+  Outcome Process(const vesk::api::UUID& actor, const vesk::api::ActorProcessRequest& req,
+                  std::chrono::nanoseconds timeout = 10s) {
     Outcome out;
     std::mutex mu;
     base::Error err = daemon_->Process(actor.String(), req,
@@ -98,7 +115,7 @@
                                          std::lock_guard lock(mu);
                                          out.states.push_back(std::move(s));
                                        },
-                                       {.timeout = 10s, .heartbeat_period = 50ms});
+                                       {.timeout = timeout, .heartbeat_period = 50ms});
     if (err) out.stream_error = err.Text();
     return out;
   }
@@ -225,11 +242,67 @@
   // Process blocks, so it gets its own thread. The jthread joins when it is destroyed, and being
   // declared last it does so before the request and id it refers to are gone.
   std::jthread caller([&] { Process(id, req); });
-  // Longer than the 10 s limit inside Process, so a request that fails has ended before this wait
-  // gives up.
+  // Longer than the 10 s that Process allows by default, so a request that fails has ended before
+  // this wait gives up.
   EXPECT_TRUE(consumer->WaitForEnvelopes(1, 20s));
   EXPECT_EQ(consumer->Envelopes().size(), 1u);
 }
 
+// The emitter offers no processing: its actor is not subscribed, announces nothing and leaves a
+// request unanswered, while a consumer served next to it works as usual.
+TEST_F(TestActorsTest, EmitterServesNoRequests) {
+  auto log = std::make_shared<vesk::logger::RecordingLogger>();
+  auto emitter = std::make_shared<Emitter>(log);
+  auto consumer = std::make_shared<Consumer>(log);
+  // The emitter starts first, so an ActorReady of its own would be sent before the consumer's.
+  const std::shared_ptr<vesk::Actor> source = Serve(*emitter, 1);
+  const std::shared_ptr<vesk::Actor> sink = Serve(*consumer, 2, {{"autosuccess", 1}});
+  ASSERT_EQ(running_.size(), 2u);
+  EXPECT_FALSE(running_[0]->subscribed());
+  EXPECT_TRUE(running_[1]->subscribed());
+
+  // The consumer's actor announces itself at its start and again for the survey. A third
+  // ActorReady could only come from the emitter's actor.
+  ASSERT_TRUE(daemon_->calls().WaitForCount(fakebus::Route::kActorReady, 1, 10s));
+  const base::Error err = daemon_->PublishSurvey(true);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_TRUE(daemon_->calls().WaitForCount(fakebus::Route::kActorReady, 2, 10s));
+  EXPECT_FALSE(daemon_->calls().WaitForCount(fakebus::Route::kActorReady, 3, 200ms));
+
+  const vesk::api::ActorProcessRequest req =
+      testutils::ProcessRequest("default", testutils::WholeEnvelope(50, {"a"}));
+  // Nobody receives this request, so its stream has no normal end. The text of the error is left
+  // open, and the short limit keeps the test from waiting the default 10 s.
+  const Outcome unserved = Process(source->ID, req, 500ms);
+  EXPECT_NE(unserved.stream_error, "");
+  EXPECT_TRUE(unserved.states.empty());
+  EXPECT_TRUE(consumer->Envelopes().empty());
+
+  // The same request succeeds at the consumer, so the failure above is not the request's.
+  const Outcome served = Process(sink->ID, req);
+  EXPECT_EQ(served.stream_error, "");
+  ASSERT_EQ(served.states.size(), 1u);
+  EXPECT_EQ(served.states[0].Status, State::SUCCESS);
+  EXPECT_EQ(consumer->Envelopes().size(), 1u);
+}
+
+// The emitter's handle is the actor handed to it last, and stopping the services keeps it.
+TEST_F(TestActorsTest, EmitterGivesLastActor) {
+  auto emitter = std::make_shared<Emitter>(std::make_shared<vesk::logger::RecordingLogger>());
+  EXPECT_EQ(emitter->Actor(), nullptr);
+  const std::shared_ptr<vesk::Actor> first = Serve(*emitter, 1);
+  EXPECT_EQ(emitter->Actor(), first);
+  const std::shared_ptr<vesk::Actor> second = Serve(*emitter, 2);
+  EXPECT_EQ(emitter->Actor(), second);
+
+  ASSERT_EQ(running_.size(), 2u);
+  for (const auto& running : running_) {
+    EXPECT_TRUE(running->Shutdown().ok());
+    // A second call does nothing and reports no error either.
+    EXPECT_TRUE(running->Shutdown().ok());
+  }
+  EXPECT_EQ(emitter->Actor(), second);
+}
+
 }  // namespace
 }  // namespace tamsel
